When ReadRecord refuses a stream, its error often gives only half the story. It says that the class is not the expected one but not which class the stream holds, or that the number of members is wrong without either number. A member value or Char array that fails to read is not tied to its member. From the class record's kind onwards, mismatch errors should state what was found, and failures in a member's type, value or array contents should name the member. The present wording should remain the start of each message, still on one line.

The reader reports a failure as one string, which Fail builds from a short reason and the byte position. That is enough to know that a stream is bad, but often not enough to know why. The parser usually holds the missing fact in a local variable at the moment it fails, and then throws it away.

ClassRecord shows this best. It reads className, compares it with shape.className, and on a difference fails with "class is not " and the expected name. The name that was read goes nowhere. The program reads four shapes through ReadRecord, for settings, system, play and score data, so a file of one kind offered as another is a natural mistake. The name that was found would explain it at once.

Take a shape whose class is PlayData and a stream whose class is ScoreData, and say the cursor stands at byte 120 after the name. The present lines give "class is not PlayData (at byte 120)". The new lines give the same text followed by `: found "ScoreData"`. In the same way, a count of 4 against a shape of 5 members goes from "wrong number of members (at byte 124)" to that text plus ": found count 4, expected 5".

The second gap concerns reads that run out of data. The Byte read only knows the label that it is given, so a missing kind byte in ArrayMember yields "truncated: member value (at byte 180)" whichever member was next. The position alone does not help much, since names have variable length and the stream may list the members in its own order. ArrayMember does know its index, so it can supply the name: for a member called Slots the message ends in ": member Slots".

I therefore need two ways to attach a detail. When the parser itself finds the mismatch, it can hand the detail to Fail as a second argument. When a read has already failed and stored its reason, the parser has to add to that reason afterwards, and a small method Explain does this. It returns false like Fail, so callers can still return the call directly.

An alternative is a current member stored in Reader, which Fail would add by itself. I decide against it, because the reader would then carry state about shapes that it otherwise knows nothing of, and a forgotten reset would blame the wrong member. Passing longer labels into each read is no better, since it would build a string for every successful read. With details made only on the failing path, a good stream costs nothing extra.

The detail goes behind the closing bracket of the position. It would read slightly more smoothly in front of it, but then the present text would be broken up. As planned, whatever a message says today remains its exact beginning, so code that searches for a known reason still finds it. A comparison with a whole message would notice the longer text, and any such check still has to be looked for.

The rule that the first reason wins must hold for details as well. If Fail is called when mError is already filled, it returns without touching the string, so a late detail cannot end up behind a reason that it does not belong to. Explain has no such guard, because its purpose is to extend a stored reason. It must be called once, straight after the failed read, and its comment says so.

A class name from the stream is arbitrary text, while ReadRecord promises an error of one line. A name with a line feed in it would break that promise, and a very long one would bury the reason. Printable therefore shows at most 64 bytes, adds three dots when it cuts, and replaces every byte outside 0x20 to 0x7E with a question mark. A name in another script becomes unreadable this way, but cutting can never leave half a character behind. The quotes make an empty name recognisable.

MemberTypes needs a little restructuring. One condition there covers a wrong binary type, a failed read of the extra byte and a wrong primitive type. I split it into three tests in the same order, so the extra byte is still read only after the binary type has matched. An Int32 member declared as a primitive array now reports found binary type 7, expected 0, while a missing extra byte keeps its truncation reason and gains the member name.

ArrayMember has several exits, and each gets what it lacks. A bad reference names the member and the id, and an unexpected record reports its kind. For a long-form run with a count of 3 in member Slots, the present lines give "a run of nulls in a class record" and the position. The new lines add ": member Slots, run of 3". The accepted cases, plain null and a run of one, take the same path as before.

Array records know only an id, and several members may share one array. Owners collects every member whose refs entry equals the id, so a failure in the contents names both members when two share the array. The length is added too, because a false length is a likely cause of such a failure. If the length or the type byte cannot be read, the message names the array by its id, since the id is already known by then.

The reason "array that no member refers to, or written twice" joins two different faults. Whether Owners comes back empty separates them: the detail says either that the array id has no member, or that it was read before for the members it names. The test behind wanted stays as it is, including the way an array id of 0 compares equal to the zero that refs holds for a null member. That comparison decides what is accepted, and this work concerns only the wording of refusals.

A test should pin down both halves of each message: that it begins with the present reason and position, and that the detail follows. Good cases are a foreign class name, the same with a line feed and with more than 64 bytes, a wrong member count, and a stream cut inside a member value. Two members that share a broken array and an array written twice cover Owners. Streams that are accepted today must still give the same values, because no condition for acceptance changes.

@@ -90,9 +90,19 @@
   const std::string& Error() const { return mError; }
 
   // The first reason wins: a caller may add its own message after a failed read without hiding the
-  // cause. The false result lets callers return the call directly.
-  bool Fail(std::string_view what) {
-    if (mError.empty()) mError = std::string(what) + " (at byte " + std::to_string(mPos) + ")";
+  // cause. The false result lets callers return the call directly. The detail goes behind the
+  // position, so the reason and its place read the same with or without one.
+  bool Fail(std::string_view what, std::string_view detail = {}) {
+    if (!mError.empty()) return false;
+    mError = std::string(what) + " (at byte " + std::to_string(mPos) + ")";
+    if (!detail.empty()) Explain(detail);
+    return false;
+  }
+
+  // Adds what a failed read cannot know itself, such as the member it was for. To be called once,
+  // straight after that read, because it extends whatever reason is stored.
+  bool Explain(std::string_view detail) {
+    mError += ": " + std::string(detail);
     return false;
   }
 
@@ -169,6 +179,25 @@
 
 const char* TypeLabel(MemberType type) { return type == MemberType::INT32 ? "primitive Int32" : "Char array"; }
 
+std::string ArrayLabel(int32_t arrayId) { return "array id " + std::to_string(arrayId); }
+
+// The detail of a failed comparison, such as "found record kind 4, expected 5".
+std::string Mismatch(std::string_view what, int64_t found, int64_t expected) {
+  return "found " + std::string(what) + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// A name from the stream, made fit for a one-line message. It can hold any text of any length, so
+// it is cut, and every byte that is not printable ASCII becomes a question mark.
+std::string Printable(std::string_view name) {
+  constexpr size_t MAX_SHOWN = 64;
+  std::string text(name.substr(0, MAX_SHOWN));
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > MAX_SHOWN) text += "...";
+  return text;
+}
+
 // Reads one record stream of the shape, record by record; each step fails through the reader.
 class StreamParser {
  public:
@@ -220,13 +249,23 @@
     int32_t memberCount;
     std::string className;
     if (!in.Byte(kind, "class record")) return false;
-    if (kind != REC_CLASS_WITH_MEMBERS_AND_TYPES) return in.Fail("expected a class record with member types");
+    if (kind != REC_CLASS_WITH_MEMBERS_AND_TYPES) {
+      return in.Fail("expected a class record with member types",
+                     Mismatch("record kind", kind, REC_CLASS_WITH_MEMBERS_AND_TYPES));
+    }
     if (!in.Int32(classId, "class id") || !in.String(className, "class name")) return false;
-    if (className != shape.className) return in.Fail("class is not " + std::string(shape.className));
+    if (className != shape.className) {
+      return in.Fail("class is not " + std::string(shape.className), "found \"" + Printable(className) + "\"");
+    }
     // Only one object is accepted, so the class must be the root that the header announced.
-    if (classId <= 0 || classId != rootId) return in.Fail("class record is not the root object");
+    if (classId <= 0 || classId != rootId) {
+      return in.Fail("class record is not the root object",
+                     "class id " + std::to_string(classId) + ", root id " + std::to_string(rootId));
+    }
     if (!in.Int32(memberCount, "member count")) return false;
-    if (memberCount < 0 || static_cast<size_t>(memberCount) != memberNum) return in.Fail("wrong number of members");
+    if (memberCount < 0 || static_cast<size_t>(memberCount) != memberNum) {
+      return in.Fail("wrong number of members", Mismatch("count", memberCount, static_cast<int64_t>(memberNum)));
+    }
     return true;
   }
 
@@ -257,20 +296,29 @@
       if (!in.Byte(binaryTypes[i], "member types")) return false;
     }
     for (size_t i = 0; i < memberNum; ++i) {
-      const MemberShape& member = shape.members[order[i]];
-      const bool isInt = member.type == MemberType::INT32;
-      uint8_t primitive;
+      const size_t index = order[i];
+      const bool isInt = shape.members[index].type == MemberType::INT32;
+      const uint8_t binaryType = isInt ? BT_PRIMITIVE : BT_PRIMITIVE_ARRAY;
+      const uint8_t primitiveType = isInt ? PT_INT32 : PT_CHAR;
       // The type is tested before the extra byte is read, because what follows a type depends on
       // that type.
-      if (binaryTypes[i] != (isInt ? BT_PRIMITIVE : BT_PRIMITIVE_ARRAY) || !in.Byte(primitive, "member type info") ||
-          primitive != (isInt ? PT_INT32 : PT_CHAR)) {
-        return in.Fail("member " + std::string(member.name) + " is not a " + TypeLabel(member.type));
-      }
+      if (binaryTypes[i] != binaryType) return WrongType(index, Mismatch("binary type", binaryTypes[i], binaryType));
+      uint8_t primitive;
+      if (!in.Byte(primitive, "member type info")) return in.Explain(MemberLabel(index));
+      if (primitive != primitiveType) return WrongType(index, Mismatch("primitive type", primitive, primitiveType));
     }
     int32_t classLibraryId;
     if (!in.Int32(classLibraryId, "class library id")) return false;
-    if (classLibraryId != libraryId) return in.Fail("class refers to an unknown library");
-    return true;
+    if (classLibraryId != libraryId) {
+      return in.Fail("class refers to an unknown library", Mismatch("library id", classLibraryId, libraryId));
+    }
+    return true;
+  }
+
+  // Both take the index in the shape, not the place in the stream.
+  std::string MemberLabel(size_t index) const { return "member " + std::string(shape.members[index].name); }
+  bool WrongType(size_t index, std::string_view detail) {
+    return in.Fail(MemberLabel(index) + " is not a " + TypeLabel(shape.members[index].type), detail);
   }
 
   // Member values, in stream order. Arrays are references to records that follow.
@@ -280,7 +328,7 @@
       if (shape.members[index].type == MemberType::INT32) {
         // Stored at the shape's index, so the results come out in shape order however the stream
         // is sorted.
-        if (!in.Int32(result[index].int32, "member value")) return false;
+        if (!in.Int32(result[index].int32, "member value")) return in.Explain(MemberLabel(index));
         continue;
       }
       if (!ArrayMember(index)) return false;
@@ -291,12 +339,14 @@
   // An array member: a reference to an array record, or null.
   bool ArrayMember(size_t index) {
     uint8_t kind;
-    if (!in.Byte(kind, "member value")) return false;
+    if (!in.Byte(kind, "member value")) return in.Explain(MemberLabel(index));
     if (kind == REC_MEMBER_REFERENCE) {
-      if (!in.Int32(refs[index], "array reference")) return false;
+      if (!in.Int32(refs[index], "array reference")) return in.Explain(MemberLabel(index));
       // 0 marks a member without an array in refs, so it cannot serve as an id, and the class id
       // already belongs to the object itself.
-      if (refs[index] <= 0 || refs[index] == classId) return in.Fail("bad array reference");
+      if (refs[index] <= 0 || refs[index] == classId) {
+        return in.Fail("bad array reference", MemberLabel(index) + ", " + ArrayLabel(refs[index]));
+      }
     } else if (kind == REC_OBJECT_NULL_MULTIPLE_256 || kind == REC_OBJECT_NULL_MULTIPLE) {
       // The runtime writes runs of nulls only inside arrays. In a class record a run of one is
       // plain null; a longer run has no single meaning, so it is refused.
@@ -304,12 +354,15 @@
       uint8_t count8 = 0;
       // The short form holds its count in one byte, the long form in four.
       if (kind == REC_OBJECT_NULL_MULTIPLE_256 ? !in.Byte(count8, "null count") : !in.Int32(count, "null count")) {
-        return false;
+        return in.Explain(MemberLabel(index));
       }
       if (kind == REC_OBJECT_NULL_MULTIPLE_256) count = count8;
-      if (count != 1) return in.Fail("a run of nulls in a class record");
+      if (count != 1) {
+        return in.Fail("a run of nulls in a class record", MemberLabel(index) + ", run of " + std::to_string(count));
+      }
     } else if (kind != REC_OBJECT_NULL) {
-      return in.Fail("member " + std::string(shape.members[index].name) + " is neither an array reference nor null");
+      return in.Fail(MemberLabel(index) + " is neither an array reference nor null",
+                     "found record kind " + std::to_string(kind));
     }
     return true;
   }
@@ -321,33 +374,57 @@
       uint8_t kind;
       if (!in.Byte(kind, "end of stream")) return false;
       if (kind == REC_MESSAGE_END) break;
-      if (kind != REC_ARRAY_SINGLE_PRIMITIVE) return in.Fail("unexpected record");
+      if (kind != REC_ARRAY_SINGLE_PRIMITIVE) {
+        return in.Fail("unexpected record", "found record kind " + std::to_string(kind));
+      }
       if (!ArrayRecord()) return false;
     }
     for (size_t m = 0; m < memberNum; ++m) {
       // A member that promised an array must have received it by now; null members have a 0 here
       // and pass.
-      if (refs[m] != 0 && !result[m].chars) return in.Fail("missing array of member " + std::string(shape.members[m].name));
-    }
-    return true;
+      if (refs[m] != 0 && !result[m].chars) {
+        return in.Fail("missing array of " + MemberLabel(m), ArrayLabel(refs[m]));
+      }
+    }
+    return true;
+  }
+
+  // The members that an array is for: "member A", or "member A, member B" when they share it.
+  std::string Owners(int32_t arrayId) const {
+    std::string text;
+    for (size_t m = 0; m < memberNum; ++m) {
+      if (refs[m] != arrayId) continue;
+      if (!text.empty()) text += ", ";
+      text += MemberLabel(m);
+    }
+    return text;
   }
 
   bool ArrayRecord() {
     int32_t arrayId, length;
     uint8_t primitive;
-    if (!in.Int32(arrayId, "array id") || !in.Int32(length, "array length") || !in.Byte(primitive, "array type")) {
-      return false;
-    }
-    if (primitive != PT_CHAR) return in.Fail("array is not a Char array");
+    if (!in.Int32(arrayId, "array id")) return false;
+    if (!in.Int32(length, "array length") || !in.Byte(primitive, "array type")) {
+      return in.Explain(ArrayLabel(arrayId));
+    }
+    if (primitive != PT_CHAR) {
+      return in.Fail("array is not a Char array",
+                     ArrayLabel(arrayId) + ", " + Mismatch("primitive type", primitive, PT_CHAR));
+    }
     bool wanted = false;
     for (size_t m = 0; m < memberNum; ++m) {
       // Once an array has arrived its members hold chars, so a second record with the same id
       // finds nobody waiting.
       if (refs[m] == arrayId && !result[m].chars) wanted = true;
     }
-    if (!wanted) return in.Fail("array that no member refers to, or written twice");
+    if (!wanted) {
+      // Tells the two cases apart: only a repeated array has members that refer to it.
+      const std::string owners = Owners(arrayId);
+      return in.Fail("array that no member refers to, or written twice",
+                     ArrayLabel(arrayId) + (owners.empty() ? " has no member" : " was read before for " + owners));
+    }
     std::u16string chars;
-    if (!in.Chars(length, chars)) return false;
+    if (!in.Chars(length, chars)) return in.Explain(Owners(arrayId) + ", length " + std::to_string(length));
     // Two members may refer to one array; each gets its copy.
     for (size_t m = 0; m < memberNum; ++m) {
       if (refs[m] == arrayId) result[m].chars = chars;
